The statistical test of the code word maker looks at letter frequencies over whole words and at the first and last letters alone. A maker that favours letters in an inner place, or lets one letter decide the next, can pass it, although the header promises that every arrangement is equally likely. For the 8-letter words it samples, the test should judge every place of the word by itself and also how often each letter follows each other letter in neighbouring places. The present limit of 80 must stay, and chance failures must remain about as rare as one in a million runs.

The frequency test draws kWords words of kLength letters and computes three chi-square statistics: one over all letters of all words, one over made.front() and one over made.back(). Each has to stay under kChiSquareLimit, which is 80. The header of the maker promises more than these three can confirm, namely that every arrangement of distinct letters is equally likely. Uniform totals and uniform ends are necessary for that, but they are far from sufficient.

The first hole is the inner places. With 10,000 words, each letter is expected about 385 times in any one place. Suppose a faulty drawing gives A half as often again in the third place, and correspondingly less often in the sixth. The total for A does not move, and the first and last letters are untouched, so all three present statistics look fair. Counted by itself, the third place has about 192 extra A's, which alone contribute roughly 96 to its statistic, before chance adds its usual 25 or so. That is over 80, so a statistic for each place catches the fault.

The second hole is dependence between places. Take a maker that picks a random start and then runs through the alphabet, wrapping at Z, so that it yields words such as YZABCDEF. Its first letter is uniform, its last letter is uniform, and each letter has the same expected total. The present test would therefore usually accept it, and statistics for each place would not help, because every place is uniform as well. What gives this maker away is that only one letter ever follows a given letter.

So I also count ordered pairs in neighbouring places. There are 26 * 25 = 650 possible pairs, and each is expected about 15.4 times in 10,000 words, which is enough for a chi-square. The alphabet runner fills only 26 of the 650 cells, with about 385 each, and its statistic comes out around 240,000 where a fair maker gives about 649. A much milder fault is caught too: if a letter's successor in the alphabet follows it twice as often as chance would have it, the statistic is expected near 1,050.

I keep a separate table for each of the 7 pairs of neighbouring places and do not pool them. Within one pair of places, each word contributes exactly one outcome, so the counts are a plain multinomial and the variance ratio is 1.0, as it is for a single place. Pooling would mix overlapping pairs from the same word, and I would then need a correction like the one the statistic over all letters already carries. Counting whole arrangements directly is out of the question, since there are far too many 8-letter ones for 10,000 samples.

The pair index needs care. A letter can never follow itself in a valid word, so a 26 by 26 table would hold 26 cells that are always empty, and each of them would add its full expected count to the sum. I therefore number only the 25 possible followers, and shift those above the first letter down by one. A repeated letter would break that numbering and could even index past the end of the table, so the test asserts that the two letters differ before it counts them. Both tests also assert the word's size, because they now index by place.

The limits decide whether the test stays trustworthy. I leave 80 alone, since raising it would weaken checks that exist today. Going from three statistics to nine at 1.1e-7 each moves the chance failure from less than once in three million runs to about once in a million, which I consider acceptable, and the comment has to say so. For the pairs there are 649 degrees of freedom, with a standard deviation of about 36, so a limit of 900 lies almost seven deviations above the mean. I put the chance of a fair source exceeding it below 1e-8 for each statistic, which adds almost nothing to the total.

chiSquare takes an array of exactly 26 counts today. Making the number of outcomes a template parameter lets the same formula serve the pairs, and the existing calls keep their meaning. Its comment speaks only of the 26 letters, so it has to explain when the variance ratio is 1 and when it is the smaller value for letters drawn without repetition.

The former checks of the first and last letters survive as places 1 and 8 of the loop, with the same expected count and the same limit. Only their failure text changes, from "first letters" and "last letters" to the number of the place. The pairs get a test of their own, so a failure shows at once whether a place is biased or neighbours depend on each other. Non-neighbouring places remain unexamined as pairs, and other word lengths are not sampled here.

@@ -33,19 +33,22 @@
 
 // Chi-square statistics of 10,000 words of 8 letters from the system's
 // source, with 25 degrees of freedom. Above 80 a fair source lands with a
-// chance of 1.1e-7 for each of the three statistics, so this test fails by
-// chance less than once in three million runs; a source or a drawing that
+// chance of 1.1e-7 for each of the nine statistics (all the letters, and
+// each of the 8 places by itself), so this test fails by chance about once
+// in a million runs; a source or a drawing that
 // favours some letters lands far above (one letter drawn a fifth more often
 // than the others gives about 170 over the 80,000 letters).
 constexpr double kChiSquareLimit = 80.0;
 constexpr int kWords = 10000;
 constexpr std::size_t kLength = 8;
 
-// Counts of the 26 letters against `expected` each, with their variance
-// per count relative to a multinomial's: a word holds each letter at most
-// once, so each count varies as a binomial of kWords words, p = 8/26, and
-// the counts' covariance is that of a multinomial times (26 - 8) / 25.
-double chiSquare(const std::array<int, 26>& counts, double expected, double varianceRatio) {
+// Counts of equally likely outcomes against `expected` each, with their
+// variance per count relative to a multinomial's: 1 where each word gives
+// one outcome. Over all the letters it is less: a word holds each letter at
+// most once, so each count varies as a binomial of kWords words, p = 8/26,
+// and the counts' covariance is that of a multinomial times (26 - 8) / 25.
+template <std::size_t kOutcomes>
+double chiSquare(const std::array<int, kOutcomes>& counts, double expected, double varianceRatio) {
   double sum = 0;
   for (int count : counts) sum += (count - expected) * (count - expected) / expected;
   return sum / varianceRatio;
@@ -55,19 +58,52 @@
   SystemRandom random;
   random.seedRandom();
   std::array<int, 26> everywhere{};
-  std::array<int, 26> first{};
-  std::array<int, 26> last{};
+  std::array<std::array<int, 26>, kLength> places{};
   for (int word = 0; word < kWords; ++word) {
     const std::string made = randomCodeWord(random, kLength);
-    for (char letter : made) ++everywhere[static_cast<std::size_t>(letter - 'A')];
-    ++first[static_cast<std::size_t>(made.front() - 'A')];
-    ++last[static_cast<std::size_t>(made.back() - 'A')];
+    ASSERT_EQ(made.size(), kLength) << made;
+    for (std::size_t place = 0; place < kLength; ++place) {
+      const auto letter = static_cast<std::size_t>(made[place] - 'A');
+      ++everywhere[letter];
+      ++places[place][letter];
+    }
   }
   const double inWords = chiSquare(everywhere, kWords * kLength / 26.0, (26.0 - kLength) / 25.0);
   EXPECT_LT(inWords, kChiSquareLimit) << "all letters";
   // Each place of a word on its own is one draw of 26: a plain chi-square.
-  EXPECT_LT(chiSquare(first, kWords / 26.0, 1.0), kChiSquareLimit) << "first letters";
-  EXPECT_LT(chiSquare(last, kWords / 26.0, 1.0), kChiSquareLimit) << "last letters";
+  for (std::size_t place = 0; place < kLength; ++place) {
+    EXPECT_LT(chiSquare(places[place], kWords / 26.0, 1.0), kChiSquareLimit) << "place " << place + 1;
+  }
+}
+
+// The ordered pairs of two different letters, equally likely in any two
+// neighbouring places: 649 degrees of freedom. Above 900 a fair source lands
+// with a chance below 1e-8 for each of the 7 statistics; a drawing that lets
+// a letter's successor in the alphabet follow it twice as often as chance
+// gives about 1,050.
+constexpr std::size_t kLetterPairs = 26 * 25;
+constexpr double kPairChiSquareLimit = 900.0;
+
+TEST(CodeWordMaker, NeighbouringLettersPairWithTheFrequenciesOfChance) {
+  SystemRandom random;
+  random.seedRandom();
+  std::array<std::array<int, kLetterPairs>, kLength - 1> pairs{};
+  for (int word = 0; word < kWords; ++word) {
+    const std::string made = randomCodeWord(random, kLength);
+    ASSERT_EQ(made.size(), kLength) << made;
+    for (std::size_t place = 0; place + 1 < kLength; ++place) {
+      const auto letter = static_cast<std::size_t>(made[place] - 'A');
+      const auto next = static_cast<std::size_t>(made[place + 1] - 'A');
+      ASSERT_NE(letter, next) << made;
+      // 25 letters can follow; those above `letter` move down over its gap.
+      ++pairs[place][letter * 25 + (next > letter ? next - 1 : next)];
+    }
+  }
+  const double expected = kWords / static_cast<double>(kLetterPairs);
+  for (std::size_t place = 0; place + 1 < kLength; ++place) {
+    EXPECT_LT(chiSquare(pairs[place], expected, 1.0), kPairChiSquareLimit)
+        << "places " << place + 1 << " and " << place + 2;
+  }
 }
 
 TEST(CodeWordMaker, StrengthIsTheLogarithmOfTheNumberOfWords) {
